Rounding noise in stored numbers shows through in the Timeline. Two active indices at the same time, one entered as 45.1 seconds and one as 45 seconds plus 100 milliseconds, draw one line, yet repeated clicks on the same spot keep selecting the same index. The level read-out shows "-0.0 dB" for a level just under zero, and a drag can return a negative zero. A time a few microseconds short of a whole second is labelled with the second before. Clicks should step through both indices, zero should read "0.0 dB", and the label should show the second that was meant.

The time fields of an index are stored as floats, and an index's time is minutes times 60 plus seconds plus milliseconds over 1000. Two entries that mean the same moment can therefore produce slightly different doubles. The float nearest to 45.1 is about 45.0999985, while 45 plus 100/1000 is 45.1 to double precision. The gap is about 1.5 microseconds, which no plot can show, so the user sees one line for both indices.

`IndexNearTime` is meant to step through lines that share a time, but it recognises sharing only by exactly equal distances. Whenever a strictly smaller distance turns up, it clears the `nearest` list. With the two indices above, the list ends up holding one of them, and a repeated click at the same place finds `selected` as the last entry and returns `nearest.front()`, which is the same index again.

Here is that case with values. Stored index 3 is 45 s 100 ms, stored index 4 is 45.1 s, the click is at 45.0, the tolerance is 0.25 and `selected` is 4. Today index 3 enters the list at distance 0.1, then index 4 at about 0.0999985 clears it, so the result is 4 and stays 4. With the new lines the first loop settles on the line of index 4, the second loop accepts both indices, and the result is 3. The next click, with 3 selected, gives 4.

The obvious shortcut is to widen the distance comparison, accepting any line whose distance is within a small margin of the best one. I reject it because distance has no direction: a click roughly halfway between two separate lines would then group them, although they do not share a time. What matters is whether a line's time is the same as that of the nearest line, so I compare times with times. That needs two passes, because the nearest line is known only after every index has been looked at.

Exact ties in distance are grouped today even when the lines lie on either side of the click. I keep that by accepting a line when its distance is no larger than `best`, or when its time is within `SAME_TIME` of the nearest line's time. The order of stepping also stays as it is: the next index after `selected` in the group, or the first one when `selected` is last or not in the group.

The tolerance remains a hard limit. The second loop first drops any line with a distance above `tolerance`, so a twin that lies a microsecond beyond the click's reach is not selected. When no line is in reach, nothing passes that test and the function returns -1 as before. An inactive index gets a NaN time from `LineTime`, and the comparisons are written as negated `<=` so that NaN is skipped there, just as a NaN time from the tables is.

For the size of `SAME_TIME` I look at the float spacing. Between 64 and 128 it is about 7.6 microseconds, so a stored seconds value below 128 is off by at most about 3.8 microseconds, and two such values by twice that. Ten microseconds covers this, and it is far shorter than the one millisecond between neighbouring whole values of the millisecond field. Very large values in the seconds field carry more noise than this margin absorbs, but a wider margin would start to treat times as equal that somebody may have set apart deliberately.

`RulerLabel` already allows for noise, but only 1e-6 seconds, which is smaller than the float error described above. An index at 45.1 s plus 900 ms means 46 seconds and comes out as about 45.9999985. Adding 1e-6 leaves it below 46, so the label is "0:45". With `SAME_TIME` in its place the sum passes 46 and the label is "0:46". A time such as 59.999 still reads "0:59", because the label truncates and ten microseconds do not carry it over.

The level read-out has the same kind of flaw in its sign. `LevelText` passes `db` straight to `"%.1f dB"`, and printf keeps the sign of a number that rounds to zero. A level of -0.04 therefore prints as "-0.0 dB", and so does any value between -0.05 and zero, which a ramp crossing 0 dB passes through. The new `ReadOutLevel` turns any level closer to zero than half of `LEVEL_STEP` into plain zero, so -0.04 reads "0.0 dB".

I considered rounding the level to the step before printing, which would let the read-out and the drag share one function. The two roundings differ on ties, though: `std::round` takes 0.25 away from zero to 0.3, while printf prints 0.2 for it. That would change texts that are not wrong. Replacing only the values near zero leaves every other text alone, and the bound is exact, since -0.05 itself still prints as "-0.1 dB".

`DraggedLevel` produces a real negative zero. A fine drag from 0.3 by 3 pixels computes 0.3 minus 0.30000000000000004, which is about -5.6e-17. `std::round` returns -0 for that, the division by 10 keeps the sign, and the clamp passes it on. It compares equal to zero, so no arithmetic suffers, but any text made from it can show a minus sign. `OnLevelStep` does the same rounding and returns 0.0 whenever the result equals zero.

The rounding in `OnLevelStep` keeps the expression with times 10 and divided by 10 instead of dividing by `LEVEL_STEP`. Dividing by 0.1 could land on slightly different doubles, and dragged levels should stay identical to the ones stored today. The fine drag uses `LEVEL_STEP` where it has the literal 0.1, which is the same value.

The signatures stay as they are, so the Timeline view that passes the click's time, its reach and the selected index needs no change. The helpers and both constants go into the unnamed namespace beside `UsableTime`, because they serve only this file. `std::find` is no longer needed, and `<limits>` comes in for the NaN in `LineTime`.

Tests should pin the pair of indices from the example, clicked repeatedly with each of them selected, and also two lines a millisecond apart, which must not be grouped. For the texts, -0.04 and -0.0 should give "0.0 dB" and -0.05 should give "-0.1 dB", while 45.9999985 should give "0:46" and 59.999 should give "0:59". The drag check should use `std::signbit`, because an equality check accepts negative zero.

@@ -1,9 +1,11 @@
 // What the Timeline shows and where: the strips of a bank, the length of the
 // time axis, the mapping of time and level onto the plot, and the hit-test
-// of a click on an index line.
+// of a click on an index line. The tables hold floats, so equal times and zero
+// levels can arrive slightly off; the clicks and texts here allow for that.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/core.h"
 #include "faders/faders.h"
@@ -65,6 +67,33 @@
 // anything, and the time fields take any number.
 bool UsableTime(double t) { return std::isfinite(t) && std::fabs(t) < 1e7; }
 
+// Times closer than this many seconds are one moment: the time fields are
+// stored as floats, so 45.1 s and 45 s 100 ms come out microseconds apart.
+constexpr double SAME_TIME = 1e-5;
+
+// The step in dB that levels are dragged and read out in.
+constexpr double LEVEL_STEP = 0.1;
+
+// Time of the line of stored index i; NaN when the index is inactive and so
+// has no line.
+double LineTime(int i) {
+  if (IndexActiveArray[i] != 1) return std::numeric_limits<double>::quiet_NaN();
+  return automation::IndexSeconds(i);
+}
+
+// The level on the nearest step. std::round makes -0 of a small negative
+// level; that becomes plain zero.
+double OnLevelStep(double db) {
+  const double stepped = std::round(db * 10) / 10;
+  return stepped == 0 ? 0.0 : stepped;
+}
+
+// The level to print with one decimal: one that rounds to zero is zero, as
+// printf would otherwise keep its minus sign ("-0.0").
+double ReadOutLevel(double db) {
+  return std::fabs(db) < LEVEL_STEP / 2 ? 0.0 : db;
+}
+
 }  // namespace
 
 double TimelineEnd(const std::vector<int>& slots) {
@@ -85,20 +114,30 @@
 }
 
 int IndexNearTime(double t, double tolerance, int selected) {
+  // First the line nearest to the click.
   double best = tolerance;
-  std::vector<int> nearest;
+  double nearest = t;
   for (int i = 0; i < NUM_INDICES; ++i) {
-    if (IndexActiveArray[i] != 1) continue;
-    const double d = std::fabs(automation::IndexSeconds(i) - t);
+    const double at = LineTime(i);
+    const double d = std::fabs(at - t);
     if (!(d <= best)) continue;  // also passes over NaN times
-    if (d < best) nearest.clear();
     best = d;
-    nearest.push_back(i);
+    nearest = at;
   }
-  if (nearest.empty()) return -1;
-  const auto it = std::find(nearest.begin(), nearest.end(), selected);
-  if (it == nearest.end() || it + 1 == nearest.end()) return nearest.front();
-  return *(it + 1);
+  // Then the lines that are as near or share its time: the one after the
+  // selected among them, else the first.
+  int first = -1;
+  bool past_selected = false;
+  for (int i = 0; i < NUM_INDICES; ++i) {
+    const double at = LineTime(i);
+    const double d = std::fabs(at - t);
+    if (!(d <= tolerance)) continue;
+    if (d > best && !(std::fabs(at - nearest) < SAME_TIME)) continue;
+    if (past_selected) return i;
+    if (first < 0) first = i;
+    past_selected = i == selected;
+  }
+  return first;
 }
 
 TimelineMap::TimelineMap(int x, int y, int w, int h, double t0, double t1)
@@ -133,13 +172,13 @@
                     double max_db) {
   double start = std::isfinite(start_db) ? start_db : automation::SILENCE_DB;
   start = std::clamp(start, automation::SILENCE_DB, TimelineMap::TOP_DB);
-  double db = fine ? start - 0.1 * dy : map.YToDb(map.DbToY(start) + dy);
-  db = std::round(db * 10) / 10;
-  return std::clamp(db, min_db, max_db);
+  const double db = fine ? start - LEVEL_STEP * dy : map.YToDb(map.DbToY(start) + dy);
+  return std::clamp(OnLevelStep(db), min_db, max_db);
 }
 
 std::string RulerLabel(double seconds) {
-  long total = UsableTime(seconds) && seconds > 0 ? static_cast<long>(seconds + 1e-6) : 0;
+  // A time that only rounding keeps below a whole second counts as that second.
+  long total = UsableTime(seconds) && seconds > 0 ? static_cast<long>(seconds + SAME_TIME) : 0;
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
   return text;
@@ -148,10 +187,11 @@
 std::string LevelText(double db) {
   if (!(db > automation::SILENCE_DB)) return "\xe2\x88\x92\xe2\x88\x9e dB";  // "−∞ dB"
   if (!std::isfinite(db)) return "+\xe2\x88\x9e dB";
+  const double shown = ReadOutLevel(db);
   // A level near the float range has some 40 digits before the point.
-  const int n = std::snprintf(nullptr, 0, "%.1f dB", db);
+  const int n = std::snprintf(nullptr, 0, "%.1f dB", shown);
   std::string text(static_cast<std::size_t>(std::max(n, 0)) + 1, '\0');
-  std::snprintf(&text[0], text.size(), "%.1f dB", db);
+  std::snprintf(&text[0], text.size(), "%.1f dB", shown);
   text.resize(text.size() - 1);
   return text;
 }
